When the selection colour of a pane's list is adjusted for readability, nothing records it. If a style's mark of the focused row keeps the selection text below the promised contrast even on black or white, the code settles for that colour silently, and the reader gets a hard-to-read row with no clue why. Write a warning in that case, with the colours, the contrast with and without the mark, the style and the window state. Also make the ordinary decisions (kept, see-through, moved) available as debug output that stays off by default. The chosen colours must not change.

`findReadableBackground` makes every decision about the selection background, and it makes them without a word. It either returns the palette's `Highlight` as it is, moves its lightness away from the text until the contrast reaches `kAimed`, or gives up and returns plain black or white. Someone looking at a strange or unreadable selection has only the final colour to go by, and cannot tell which of these paths produced it.

The giving-up path matters most. The comment beside the search says that black and white are at least 4.58 from any colour, and `kAimed` is `kSelectionContrast + 0.05`, which is 4.55. So the bare colours always get there at the extreme lightness. If `paintedContrast` still reports less than `kAimed` there, the loss comes from what the style paints over the focused row. That is a fact about the platform style that this code cannot repair, so it should at least be reported.

Not every trip down that path is a failure, though. The header promises `kSelectionContrast`, 4.5, and `kAimed` lies slightly above it to absorb rounding. If black under white text measures 4.52 with the mark, the present line returns black, and the promise still holds. If it measures 4.2, the same line returns the same black, and the promise is broken. I want a warning for 4.2 and only a debug message for 4.52, so the measured value has to be kept in a variable and compared with both limits.

For the other paths I use debug messages. A logging category suits this, because Qt's logging rules can switch it on in a finished build. Declaring the category with `QtInfoMsg` as its lowest level leaves warnings on and debug output off. I put it in the anonymous namespace so that its accessor cannot clash with another one in the program. Whether the program has a naming scheme for categories still has to be checked.

Each message should carry enough to be understood alone. The text and background colours are obvious, but the useful pair is the plain contrast next to the painted one: if both are low, the palette is at fault, and if only the painted one is low, the style's mark is. The style's class and name and the colour group complete the message, since the same colours may give different answers under another style or in an inactive window. One helper builds this description, so the messages that report a measured contrast read alike.

Take `#308cc6` under white text with no style. The plain contrast is about 3.69, below 4.55, so today the code halves its way from lightness 123 towards 0 and returns a darker blue silently. With debug output on, it first says that the selection is too close to its text, giving about 3.69 for both contrasts, and then names the move from lightness 123 to the value it settles on, with the contrast reached there. The returned colour is the same.

A see-through `Highlight` needs its own message. At present the alpha test short-circuits, so no contrast is measured for such a colour, and I keep it that way: a ratio computed from a colour whose alpha is ignored would mislead. The message gives the colour including its alpha, the style and the window state. The move that follows, or the fallback, then reports the opaque replacement with real figures.

Volume and cost are the next concern. The comment on `readableBackground` says that every list of both panes asks again at each switch of the active pane, so logging there or in `paneListPalette` would repeat itself endlessly. `findReadableBackground` runs only when the map holds no answer for the key, so a message there appears once per style, pair of colours and group. The description measures the painted contrast again, but Qt's category macros evaluate the streamed arguments only when the message is enabled, so with debug output off only a warning pays for it.

The map's key already builds the style's class and name inline, and the messages want the same text. I move it into a small function that both use, so that the log names exactly what the cache distinguishes. For a missing style it gives "no style" instead of an empty string. This cannot collide with a real style, because every real entry contains a slash. The cache therefore separates the same cases as before.

A test can pin this down with a small style whose `drawPrimitive` covers the focus mark with a nearly opaque tint, and a message handler that collects the output. It should see one warning for the active group, none when the same palette is asked for a second time, and an unchanged background colour. A plain palette such as black on white should give no warning. The callers set the returned palette on their views exactly as before, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 #include "browser/panecolours.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -24,6 +25,18 @@
 
 // A little above the least, so that colours rounded to whole channel values still reach it.
 constexpr double kAimed = kSelectionContrast + 0.05;
+
+// Warnings are on by default; the debug messages tell how each selection colour was come by.
+Q_LOGGING_CATEGORY(lcPaneColours, "quorvane.panecolours", QtInfoMsg)
+
+QString styleName(const QStyle* style) {
+    if (!style) return QStringLiteral("no style");
+    return QString::fromLatin1(style->metaObject()->className()) + u'/' + style->name();
+}
+
+QString groupName(QPalette::ColorGroup group) {
+    return group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+}
 
 // The least contrast of the selection's text to its background as the style paints them: plain,
 // and under the style's mark of the focused row. Both are painted side by side and the mark laid
@@ -54,9 +67,30 @@
     return least;
 }
 
+// A selection as the log tells of it. The plain contrast beside the painted one shows whether the
+// colours themselves fall short or the style's mark of the focused row takes the contrast away.
+QString describeSelection(const QStyle* style, const QPalette& pal, QPalette::ColorGroup group, const QColor& background) {
+    const QColor text = pal.color(group, QPalette::HighlightedText);
+    const auto number = [](double contrast) { return QString::number(contrast, 'f', 3); };
+    return QStringLiteral("%1 on %2, contrast %3 plain and %4 painted (%5, %6 window)")
+        .arg(text.name(), background.name(), number(contrastRatio(background, text)),
+             number(paintedContrast(style, pal, group, background)), styleName(style), groupName(group));
+}
+
 QColor findReadableBackground(const QStyle* style, const QPalette& pal, QPalette::ColorGroup group) {
     const QColor background = pal.color(group, QPalette::Highlight);
-    if (background.alpha() == 255 && paintedContrast(style, pal, group, background) >= kAimed) return background;
+    const bool opaque = background.alpha() == 255;
+    if (opaque && paintedContrast(style, pal, group, background) >= kAimed) {
+        qCDebug(lcPaneColours).noquote() << "Selection kept:" << describeSelection(style, pal, group, background);
+        return background;
+    }
+    if (opaque) {
+        qCDebug(lcPaneColours).noquote() << "Selection too close to its text:"
+                                         << describeSelection(style, pal, group, background);
+    } else {
+        qCDebug(lcPaneColours).noquote() << "Selection is see-through:" << background.name(QColor::HexArgb)
+                                         << "in" << styleName(style) << groupName(group) << "window";
+    }
     // Away from the text: black and white are at least 4.58 from any colour. The contrast grows
     // the further the lightness moves, so the least move that reaches it is found by halving.
     const QColor text = pal.color(group, QPalette::HighlightedText);
@@ -65,20 +99,34 @@
     // Opaque: a see-through selection would take on the back colour of the pane.
     const auto at = [&](int lightness) { return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness); };
     int fails = hsl.lightness(), reaches = darken ? 0 : 255;
-    if (paintedContrast(style, pal, group, at(reaches)) < kAimed) return darken ? QColor(Qt::black) : QColor(Qt::white);
+    const double most = paintedContrast(style, pal, group, at(reaches));
+    if (most < kAimed) {
+        // The colours alone would reach it, so it is the style's mark that takes the contrast away.
+        if (most < kSelectionContrast) {
+            qCWarning(lcPaneColours).noquote() << "Selection text stays below contrast" << kSelectionContrast
+                                               << "under the style's mark of the focused row:"
+                                               << describeSelection(style, pal, group, at(reaches));
+        } else {
+            qCDebug(lcPaneColours).noquote() << "Selection moved as far as it goes:"
+                                             << describeSelection(style, pal, group, at(reaches));
+        }
+        return darken ? QColor(Qt::black) : QColor(Qt::white);
+    }
     while (std::abs(reaches - fails) > 1) {
         const int middle = (fails + reaches) / 2;
         (paintedContrast(style, pal, group, at(middle)) >= kAimed ? reaches : fails) = middle;
     }
+    qCDebug(lcPaneColours).noquote() << "Selection moved from lightness" << hsl.lightness() << "to" << reaches << "giving"
+                                     << describeSelection(style, pal, group, at(reaches));
     return at(reaches);
 }
 
 // Every list of both panes asks with the same colours and style at each switch of the active
-// pane; the answer is found once.
+// pane; the answer is found once, and so logged once.
 QColor readableBackground(const QStyle* style, const QPalette& pal, QPalette::ColorGroup group) {
     using Key = std::tuple<QString, QRgb, QRgb, int>;
     static std::map<Key, QColor> found;
-    const Key key{style ? QString::fromLatin1(style->metaObject()->className()) + u'/' + style->name() : QString(),
+    const Key key{styleName(style),
                   pal.color(group, QPalette::Highlight).rgba(), pal.color(group, QPalette::HighlightedText).rgba(),
                   static_cast<int>(group)};
     const auto it = found.find(key);
